The announcement tests stop short of several things the section and its helpers promise. They don't check what happens when the last announcement is dismissed or an empty list arrives, or what opening an announcement hands over. A web destination is checked only for its kind, not its address. The rules for which picture addresses are accepted, and for the order of dismissed ids without repeats, have no direct checks. Please cover these cases, so that a regression in any of them fails a test instead of reaching the home screen. The existing checks must stay as strict as they are.

The comment at the top of the file is a fair summary of what the tests cover today: which card is shown, how a dismissal is delayed and stored, how cards fade, which picture or emoji they carry, and how a destination becomes a route, a web address or nothing. Two things a user meets are missing from that summary: the section running out of announcements, and the section opening one. I want both covered, along with the helper rules that sit closest to them.

Running out matters because the section is meant to take no space without an announcement. `HomeAnnouncementsSection` declares that `current()` is none when all are dismissed or none came, and that `card()` is none without a current announcement. If the section kept the last card after its dismissal, or failed to report that it became invisible, the home would probably show a dead card or keep a gap for it.

There are two ways to get there, and I want a test for each. The first is dismissing one announcement after another. The fixture's list has the ids "a", "b" and "c", so three dismissals empty it. Before each dismissal the test checks that the expected id is current. Afterwards it expects no current announcement, no card, the three ids stored in that order, and the visibility reports false, true, false.

The waits in that test need some care. The dismissal finishes through a timer, so the test spins until `isDismissing()` is false before it looks at the next announcement. I also wait for the third visibility report instead of assuming it arrives in the same event as the end of the dismissal. That keeps the test about the outcome, not about the order of calls inside the section. The very first false is awaited before the list is set, because otherwise it could go unreported and the sequence would be ambiguous.

The same test can also pin down that the dismissals hold for a section built later. A second section over the same preferences receives a fresh list with the same three ids and must show nothing. This costs three lines, and it ties the stored ids to what they are for, which comparing the stored list alone does not do.

The second way is an empty list from outside. Setting three announcements and then an empty list must remove the card and report false. Setting a list with only "c" afterwards must bring a card back and report true, so the full sequence is false, true, false, true. Nothing has been dismissed along the way, so the preference key must still be absent. This distinguishes an announcement that was withdrawn from one that the user dismissed.

That last step needs a list with a single id, while the fixture only offers `three()`, with its ids written into the loop. I could build the one entry by hand in the test, but the construction in `three()` is exactly what I need with other ids. So I move that loop into a helper that takes the ids, and let `three()` call it with "a", "b" and "c". It still builds fresh objects on each call, so its comment remains true and its callers get the same content as before.

For opening, the constructor takes an `OnOpen` callback and `openCurrent()` triggers it. The test collects whole announcements instead of only their ids, because a receiver needs the destination and its type to decide where to go. The first announcement is internal with "/etfs" as its destination, and the second is external with a web address already used in the table of destinations. Opening gives "a" with "/etfs". After a dismissal, opening gives "b" with the external type and its own address. A section that kept handing over the first entry of its list would pass the first half and fail the second.

I deliberately leave out opening when there is no announcement. The callback takes a reference, so there is nothing sensible to pass, and the section probably returns early. But the declaration promises nothing about that case, and a test should not turn my guess into a rule. For the same reason I don't assert whether opening has any effect on dismissal.

The destination table has a smaller gap. For a case of kind `route` it compares `target.route` with the trimmed destination, but for `web` it compares only the kind. Take the external https news row: a target with `Kind::web` and an empty `url` passes today, although opening it would lead nowhere. With the address compared as well, that same target fails, because an empty `QUrl` differs from the one built from the destination. I compare `QUrl` values, not text, so that the row with the upper-case "HTTP" scheme doesn't depend on how the scheme's case is normalised.

I also add one row to that table: an internal announcement whose destination is the same web address that the external row uses. The `known` predicate accepts only what starts with "/etfs", so the expected kind is `none`. Next to the external row, it shows that the declared type decides, not the look of the destination. A resolver that recognised web addresses before looking at the type would return `web` here, and none of the present rows catches that.

The picture rule is declared by `announcementImage`: an https address with a host, and nothing else. I check it directly instead of building a widget for each address, since the function is pure and its result says exactly what is accepted. The https picture must come back unchanged as a `QUrl`. A null value, the plain http address, "https://" without a host, a file address and a bare path must all yield nothing. The failure message prints the refused value, so a broken case can be recognised inside the loop.

The dismissal store promises the order of dismissal without repeats. Dismissing "b", "a" and "b" again separates the possible mistakes. A store that appends blindly gives "b", "a", "b", one that sorts gives "a", "b", and one that moves a repeated id to the end also gives "a", "b". The promised result is "b", "a". I read it back through the same store and through a new one over the same preferences, so a store that only remembers the ids in memory fails as well.

What remains is small. The helper that takes the ids needs `<initializer_list>`, and the file now names `std::vector` in more places, so I include `<vector>` directly. The opening comment has to mention running out, opening, the picture addresses and the order of dismissed ids, otherwise it would understate the file. The widget tests use the 30 ms delay that dismissals here already use, so the additional waiting stays short.

@@ -1,7 +1,9 @@
 /*
  * Exercises the announcement section as a widget: which card it shows, how a dismissal is delayed
- * and stored, how cards fade into each other, and which picture or emoji they carry. A separate
- * table checks how a destination becomes a route, a web address or nothing. Lists are set directly
+ * and stored, what is left when no announcement remains, what opening hands over, how cards fade
+ * into each other, and which picture or emoji they carry. Separate tests check how a destination
+ * becomes a route, a web address or nothing, which picture addresses are accepted, and in which
+ * order dismissed ids are kept. Lists are set directly
  * on the section, while dismissals and fades finish in the event loop, so the tests spin until the
  * section reports that it is done.
  */
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace tarvolo::testing {
 namespace {
@@ -27,9 +31,12 @@
  protected:
   // Builds fresh objects on each call, so two calls give lists that are equal in content but share
   // no entries.
-  static std::vector<AppAnnouncement> three() {
+  static std::vector<AppAnnouncement> three() { return withIds({"a", "b", "c"}); }
+
+  // Minimal announcements in the given order, each with its id as the title.
+  static std::vector<AppAnnouncement> withIds(std::initializer_list<const char *> ids) {
     std::vector<AppAnnouncement> list;
-    for (const char *id : {"a", "b", "c"}) list.push_back(AppAnnouncement::fromJson({{"id", id}, {"title", id}}));
+    for (const char *id : ids) list.push_back(AppAnnouncement::fromJson({{"id", id}, {"title", id}}));
     return list;
   }
 };
@@ -103,6 +110,98 @@
   EXPECT_FALSE(prefs->getStringList(AnnouncementDismissalStore::kKey).has_value());
 }
 
+TEST_F(AnnouncementsTest, DismissingTheLastOneLeavesNoCardAndReportsIt) {
+  QList<bool> reported;
+  HomeAnnouncementsSection section({}, [&](bool v) { reported.append(v); }, nullptr, AnnouncementDismissalStore(*prefs),
+                                   std::chrono::milliseconds(30));
+  ASSERT_TRUE(spinUntil([&] { return reported.size() == 1; }));
+  section.setAnnouncements(three());
+  for (const char *id : {"a", "b", "c"}) {
+    ASSERT_NE(section.current(), nullptr);
+    EXPECT_EQ(section.current()->id, QString::fromLatin1(id));
+    section.dismissCurrent();
+    ASSERT_TRUE(spinUntil([&] { return !section.isDismissing(); }));
+  }
+  EXPECT_EQ(section.current(), nullptr);
+  EXPECT_EQ(section.card(), nullptr);
+  ASSERT_TRUE(spinUntil([&] { return reported.size() == 3; }));
+  EXPECT_EQ(reported, (QList<bool>{false, true, false}));
+  EXPECT_EQ(prefs->getStringList(AnnouncementDismissalStore::kKey),
+            (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+
+  // A section built later on the same device does not bring them back.
+  HomeAnnouncementsSection later({}, {}, nullptr, AnnouncementDismissalStore(*prefs));
+  later.setAnnouncements(three());
+  EXPECT_EQ(later.current(), nullptr);
+}
+
+// A withdrawn announcement is not a dismissed one: the card goes, but nothing is stored.
+TEST_F(AnnouncementsTest, AnEmptyListTakesTheCardAwayAndALaterListBringsOneBack) {
+  QList<bool> reported;
+  HomeAnnouncementsSection section({}, [&](bool v) { reported.append(v); }, nullptr, AnnouncementDismissalStore(*prefs));
+  ASSERT_TRUE(spinUntil([&] { return reported.size() == 1; }));
+  section.setAnnouncements(three());
+  ASSERT_NE(section.card(), nullptr);
+
+  section.setAnnouncements({});
+  EXPECT_EQ(section.current(), nullptr);
+  EXPECT_EQ(section.card(), nullptr);
+  EXPECT_EQ(reported, (QList<bool>{false, true, false}));
+
+  section.setAnnouncements(withIds({"c"}));
+  ASSERT_NE(section.current(), nullptr);
+  EXPECT_EQ(section.current()->id, QStringLiteral("c"));
+  EXPECT_NE(section.card(), nullptr);
+  EXPECT_EQ(reported, (QList<bool>{false, true, false, true}));
+  EXPECT_FALSE(prefs->getStringList(AnnouncementDismissalStore::kKey).has_value());
+}
+
+// The receiver decides where to go, so it needs the destination and its type, not just the id.
+TEST_F(AnnouncementsTest, OpeningHandsOverTheAnnouncementShownAtThatMoment) {
+  std::vector<AppAnnouncement> opened;
+  HomeAnnouncementsSection section([&](const AppAnnouncement &a) { opened.push_back(a); }, {}, nullptr,
+                                   AnnouncementDismissalStore(*prefs), std::chrono::milliseconds(30));
+  section.setAnnouncements(
+      {AppAnnouncement::fromJson({{"id", "a"}, {"title", "a"}, {"destinationType", "internal"}, {"destination", "/etfs"}}),
+       AppAnnouncement::fromJson(
+           {{"id", "b"}, {"title", "b"}, {"destinationType", "external"}, {"destination", "https://example.com/news"}})});
+  EXPECT_TRUE(opened.empty());  // showing a card opens nothing
+  section.openCurrent();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].id, QStringLiteral("a"));
+  EXPECT_EQ(opened[0].destination, QStringLiteral("/etfs"));
+
+  section.dismissCurrent();
+  ASSERT_TRUE(spinUntil([&] { return !section.isDismissing(); }));
+  section.openCurrent();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].id, QStringLiteral("b"));
+  EXPECT_TRUE(opened[1].destinationType == AnnouncementDestinationType::external);
+  EXPECT_EQ(opened[1].destination, QStringLiteral("https://example.com/news"));
+}
+
+TEST_F(AnnouncementsTest, TheStoreKeepsTheOrderOfDismissalWithoutRepeats) {
+  AnnouncementDismissalStore store(*prefs);
+  EXPECT_TRUE(store.dismissedIds().isEmpty());
+  for (const char *id : {"b", "a", "b"}) store.dismiss(QString::fromLatin1(id));
+  const QStringList expected{QStringLiteral("b"), QStringLiteral("a")};
+  EXPECT_EQ(store.dismissedIds(), expected);
+  EXPECT_EQ(AnnouncementDismissalStore(*prefs).dismissedIds(), expected);
+}
+
+TEST(AnnouncementLinks, OnlyAnHttpsAddressWithAHostIsAPicture) {
+  const auto imageOf = [](const Json &imageUrl) {
+    return announcementImage(AppAnnouncement::fromJson({{"id", "x"}, {"title", "t"}, {"imageUrl", imageUrl}}));
+  };
+  const auto picture = imageOf("https://images.example/a.png");
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(*picture, QUrl(QStringLiteral("https://images.example/a.png")));
+  for (const Json &refused : {Json(nullptr), Json("http://images.example/a.png"), Json("https://"),
+                              Json("file:///etc/passwd"), Json("/a.png")}) {
+    EXPECT_FALSE(imageOf(refused).has_value()) << refused.dump();
+  }
+}
+
 TEST(AnnouncementLinks, OnlyKnownRoutesAndWebAddressesOpen) {
   using Kind = AnnouncementTarget::Kind;
   struct Case {
@@ -115,6 +214,7 @@
       {"internal", " /etfs?tab=2 ", Kind::route},
       {"internal", "/nowhere", Kind::none},
       {"internal", "", Kind::none},
+      {"internal", "https://example.com/news", Kind::none},  // the type decides, not the look
       {"external", "https://example.com/news", Kind::web},
       {"external", "HTTP://example.com", Kind::web},
       {"external", "javascript:alert(1)", Kind::none},
@@ -132,6 +232,9 @@
     EXPECT_EQ(target.kind, c.kind) << c.type << " " << c.destination;
     if (c.kind == Kind::route) {
       EXPECT_EQ(target.route, QString::fromLatin1(c.destination).trimmed());
+    }
+    if (c.kind == Kind::web) {
+      EXPECT_EQ(target.url, QUrl(QString::fromLatin1(c.destination))) << c.destination;
     }
   }
 }
